The driver's start options are checked only by the single `ajustes::passa` call, which works through the table key by key. No case states what the driver holds when a start hands it a full set of options, as a real configuration can. Please cover that: every option given a value in one start, in either order, with each setting holding its own value. Also cover a full set repeated with other values and then followed by malformed ones, and a start without options after a configured one, so that options interfering with each other are noticed.

The file has one test today, and it is one `EXPECT_TRUE` over `ajustes::passa(leitor(), 12 + 4 + 4, 12 * 12 + 4 * 3 + 30)`. The rig gives each key of the table its list of awkward values and reports a value read as another one, or a key whose value changes another key. That is thorough for a single key. But the test names no full configuration, where all 20 options arrive in one start and each must end in its own variable. A fault that needs several options set at once probably passes unnoticed.

What I want to add is a statement about the whole set. The rig's `le` function already takes an ordered list of keys and values, runs a fresh load and answers a map from key to held value. So the expected result can be built from the same list that is handed over: the options given, turned into a map, must equal the map answered. This needs no second table of expected values, and a mismatch shows both maps in full. I prefer it to reading the exported variables by hand in each test, because that would repeat what `leitor()` already does and could drift from it.

The values have to differ from each other, otherwise two exchanged settings would look right. A small helper, `todas`, counts upwards from a first number through `kNumeros`, gives every switch of `kChaves` its empty value, and then adds the four shared options. With 101 as the first number, `ECFBMTC_FLAGS=`, the first number in the table, gets 101, the twelve driver numbers end at 112, and `ECF_MODO_REDUCAO=` gets 113. Parity and speed are `IMPAR` and `38400`. The present test never states that these twenty values can stand together; the new one expects exactly that map back. The same list reversed must give the same map, because no option in it depends on another having come first.

The second case is about repetition. The rig's table marks the numbers, the parity and the speed as keeping the earlier value when a new one is refused. I hand over the round starting at 101, then a round starting at -40 with `PAR` and `115200`, and finally every key once more with `5040x`. The first number must then answer -40: neither 101, nor 5040 read from the digits before the letter. The starting value is negative on purpose, since the numbers are held as int32 and a sign has to survive alongside everything else.

The text `5040x` suits every kind of key. As a number it is malformed, and it is neither a parity word nor a rate even if only its digits were read. After a switch it forms the name of another key, which nothing takes, so the switch stays on from the earlier rounds. I use this one text instead of adding a letter to each valid value, because it is the very example the rig's own description gives of digits taken as far as they go.

Every comparison also relies on a start being independent of the one before it. I therefore read the settings with no options first, run the configured starts, and read them with no options again; the two answers must match. If the library failed to load, both answers would be empty and equal, so the first one must have as many entries as the table has keys. A similar size check on the full list makes the test fail if someone later adds a key to the table and forgets it in `todas`.

The existing `passa` call and its counts stay as they are, since no key is added. The file needs `<map>` and a short alias for the answer type, and the comment at the top should mention the full starts. What remains to be confirmed is that calling `le` outside `ajustes::roda` is harmless; it probably is, since the interposed parser only notes the keys it is asked for.

@@ -4,16 +4,21 @@
 // set; the options it does not take go on to libyvfpshared. Every number is
 // held as the int32 it is exported as: its uses bound it (a barcode margin
 // past 2-574, an item limit past 1-999 go as their defaults), so each value
-// of the type is one the driver holds exactly.
+// of the type is one the driver holds exactly. Beside the rig's values, key
+// by key, whole starts: every option in one run, each with its own value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "ajustes.hpp"
 #include "ajustes_ecf.hpp"
 
 namespace {
+
+// What a run answers: every key of the table and the value then held.
+using Respostas = std::map<std::string, std::string>;
 
 struct Numero {
   const char* chave;
@@ -56,8 +61,41 @@
   return l;
 }
 
+// Every option of the table for one start: the numbers counted up from
+// `primeiro`, so that no two are alike, and every switch on.
+ajustes::Ajustes todas(int32_t primeiro, const char* paridade, const char* velocidade) {
+  ajustes::Ajustes a;
+  for (const Numero& n : kNumeros) a.emplace_back(n.chave, std::to_string(primeiro++));
+  for (const Numero& c : kChaves) a.emplace_back(c.chave, "");
+  a.emplace_back("ECF_PARID=", paridade);
+  a.emplace_back("ECF_VELOC=", velocidade);
+  a.emplace_back("ECF_MODO_REDUCAO=", std::to_string(primeiro));
+  a.emplace_back("ECF_INICIO_DIA_COM_LX", "");
+  return a;
+}
+
 TEST(FpbematechmfdAjustes, EveryOptionIsTakenWholeOrLeavesTheOneBefore) {
   EXPECT_TRUE(ajustes::passa(leitor(), 12 + 4 + 4, 12 * 12 + 4 * 3 + 30));
 }
 
+TEST(FpbematechmfdAjustes, OptionsOfOneStartEachHoldTheirOwnValueInEitherOrder) {
+  const ajustes::Leitor l = leitor();
+  const Respostas padrao = l.le({});
+  ASSERT_EQ(padrao.size(), l.chaves.size());
+  const ajustes::Ajustes a = todas(101, "IMPAR", "38400");
+  ASSERT_EQ(a.size(), l.chaves.size());
+  const Respostas esperado(a.begin(), a.end());
+  EXPECT_EQ(l.le(a), esperado);
+  EXPECT_EQ(l.le(ajustes::Ajustes(a.rbegin(), a.rend())), esperado);
+  EXPECT_EQ(l.le({}), padrao) << "a setting of an earlier start stayed";
+}
+
+TEST(FpbematechmfdAjustes, ASecondRoundReplacesTheFirstAndARefusedOneNothing) {
+  const ajustes::Ajustes segunda = todas(-40, "PAR", "115200");
+  ajustes::Ajustes a = todas(101, "IMPAR", "38400");
+  a.insert(a.end(), segunda.begin(), segunda.end());
+  for (const auto& s : segunda) a.emplace_back(s.first, "5040x");
+  EXPECT_EQ(leitor().le(a), Respostas(segunda.begin(), segunda.end()));
+}
+
 }  // namespace
